The undo tests promise more than they check. Moving a level down, removing cubes and removing a level are undone but never redone, and moving a level up is not tried at all. The hundred-step test would also pass if the history kept more than a hundred steps, and no test presses the redo key while a redo is pending and a question waits. Please cover these cases, including that a redo still works after the question is cancelled, so that a fault in redo or in the step limit fails a test. The editor's behaviour stays as it is.

The opening comment of these tests says that every kind of step is taken back and made again, that a hundred steps are kept, and that keys do nothing while a question waits. For several steps only half of that is checked. I want the checks to match the promise, because a redo fault that loses a designer's work is exactly what this suite should catch.

The first gap comes just before the "New" section. The test has undone its way back to "Alpha Two", "Beta", "Gamma" with index 0 current, checks the move buttons, and goes straight on to create a level. The two undone steps, a level move and a cube removal, are waiting to be redone at that moment, but creating a level is a new step and drops them. A redo that restored the wrong order, or forgot the removal, would therefore go unnoticed.

I redo both steps right there, in the order they were made. The first redo must show "Beta", "Alpha Two", "Gamma" with index 1 current and unmodified, and the view must still hold cubes at (1, 1, 0) and (2, 2, 0). The second redo keeps that order, marks the level modified and leaves only the cube at (2, 2, 0). Checking after each redo matters, because a check at the end alone could not tell two correct steps from one step that restores too much.

Moving a level up is a designer's step as well, and LevelEditorDialog offers it next to moving down. Once the cube removal is undone, "Alpha Two" stands at index 1 without pending edits, which is a good place to try it. Moving it up gives index 0, undo gives index 1 again and redo gives index 0. This leaves the list, the current index and the modified flag exactly as the "New" section expects them, so the checks that follow keep their meaning.

The second gap is the removed level. Its return is checked, but the next thing the test does is call done, so nothing shows that the removal can be made again. I redo it and expect "Fresh", "Beta", "Gamma" with index 1 current and an empty view, since Beta has no cubes. I then undo it once more, so that four levels are present when "Done" writes the list. The existing comparison of the saved cubes at index 1 then also proves that "Alpha Two" survives being removed twice and brought back twice.

The third gap is the limit. After a hundred undos the test expects cubes at (0, 0, 0) and (2, 2, 0), which is the pit after the first step. This proves that at least a hundred steps are kept, but not that the oldest one is gone. A history without any limit gives the same two cubes and passes the present check.

One more undo separates the two cases. With the limit in place there is nothing left to undo, so the pit keeps both cubes and the level stays modified. Without a limit, the same undo would take back the first step and leave only (2, 2, 0), and the new check would fail. EditHistory takes its capacity as a constructor argument with a default of 100, so I could test it directly with a small number. However, that would not show which limit the dialog really runs with, and that limit is what a designer meets.

After the undo that has no effect, I redo a hundred times and expect all 36 cubes of the layer again. This covers an edge case beside the limit: an undo on an empty history must not disturb the steps waiting to be redone. The cube count alone does not prove that exactly a hundred redos are needed, because the layer is already full before the last of them. I accept that, since the extra undo is what pins the limit.

The last gap is the redo key during a question. Pressing redo when nothing is undone proves nothing, so the case needs a pending redo and a modified level together. I add a cube at (1, 1), add another at (3, 3) and undo only the second, which leaves the level modified and one step to redo. Choosing another line then raises the question, and the redo key is pressed while it waits. I answer Cancel rather than Yes, because a commit would itself be a new step and would drop the pending redo.

After the cancel, the view must hold cubes at (1, 1, 0) and (2, 2, 0), with Alpha still current and modified. If the key were obeyed during the question, the cube at (3, 3, 0) would be there too. I also assert that exactly one question was asked; otherwise the case could pass without the key ever being pressed. Once the question is gone, the same key must bring back the third cube, which shows that the request was ignored and the step was not lost. Finally, I adjust the opening comment so that it names the upper limit and both keys.

@@ -1,7 +1,7 @@
 // Undo and redo in the main dialog: every kind of step taken back and made
 // again, "Done" writing what is shown then, another level's step, a step
-// after an undo, the hundred steps kept, and keys pressed while a question
-// waits.
+// after an undo, the hundred steps kept and no more, and the undo and redo
+// keys pressed while a question waits.
 
 #include "DialogFakes.h"
 #include "editor/dialog/LevelEditorDialog.h"
@@ -122,6 +122,22 @@
     expectShown({ "Alpha Two", "Beta", "Gamma" }, 0, false);
     EXPECT_FALSE(controls.enabled[DialogButton::MoveUp]);
     EXPECT_TRUE(controls.enabled[DialogButton::MoveDown]);
+    // Both made again, in the order they were made.
+    dialog.redo();
+    expectShown({ "Beta", "Alpha Two", "Gamma" }, 1, false);
+    EXPECT_EQ(cells(view.cubes), (Cells { { 1, 1, 0 }, { 2, 2, 0 } }));
+    dialog.redo();
+    expectShown({ "Beta", "Alpha Two", "Gamma" }, 1, true);
+    EXPECT_EQ(cells(view.cubes), (Cells { { 2, 2, 0 } }));
+
+    // "Move Level Up", once the removal is taken back.
+    dialog.undo();
+    dialog.moveLevelUp();
+    expectShown({ "Alpha Two", "Beta", "Gamma" }, 0, false);
+    dialog.undo();
+    expectShown({ "Beta", "Alpha Two", "Gamma" }, 1, false);
+    dialog.redo();
+    expectShown({ "Alpha Two", "Beta", "Gamma" }, 0, false);
 
     // "New", at the current place.
     controls.newLevels.push_back(level("Fresh", 5, 5, 5, 1, 1000));
@@ -141,6 +157,13 @@
     expectShown({ "Fresh", "Alpha Two", "Beta", "Gamma" }, 1, false);
     EXPECT_EQ(cells(levels[1]), (Cells { { 1, 1, 0 }, { 2, 2, 0 } }));
     EXPECT_EQ(cells(view.cubes), (Cells { { 1, 1, 0 }, { 2, 2, 0 } }));
+
+    // Made again, the level goes once more; taken back, it is there for "Done".
+    dialog.redo();
+    expectShown({ "Fresh", "Beta", "Gamma" }, 1, false);
+    EXPECT_TRUE(view.cubes.blocks().empty()) << "Beta has no cubes";
+    dialog.undo();
+    expectShown({ "Fresh", "Alpha Two", "Beta", "Gamma" }, 1, false);
 
     // "Done" writes what is shown now, and nothing of the steps undone.
     dialog.done();
@@ -189,7 +212,36 @@
     for (int i = 0; i < 100; ++i)
         dialog.undo();
     // Back to the first step's cube on the old one's layer.
-    EXPECT_EQ(cells(view.cubes), (std::vector<std::tuple<int, int, int>> { { 0, 0, 0 }, { 2, 2, 0 } }));
+    const std::vector<std::tuple<int, int, int>> afterFirst { { 0, 0, 0 }, { 2, 2, 0 } };
+    EXPECT_EQ(cells(view.cubes), afterFirst);
+
+    // The first step is past the hundred: it can no longer be undone.
+    dialog.undo();
+    EXPECT_EQ(cells(view.cubes), afterFirst);
+    expectShown({ "Alpha", "Beta", "Gamma" }, 0, true);
+    // Nor does that undo disturb the steps waiting to be redone.
+    for (int i = 0; i < 100; ++i)
+        dialog.redo();
+    EXPECT_EQ(view.cubes.blocks().size(), 36u);
+}
+
+TEST_F(Undo, ARedoKeyWhileAQuestionWaitsDoesNothing)
+{
+    dialog.addBlocks();
+    view.selected = { { 3, 3 } };
+    dialog.addBlocks();
+    dialog.undo(); // one step to redo, the level still modified
+    controls.whileAsking = [this] { dialog.historyRequested(HistoryStep::Redo); };
+    controls.answers.push_back(MessageAnswer::Cancel);
+    dialog.levelLineChosen(2);
+    ASSERT_EQ(controls.questions.size(), 1u);
+    expectShown({ "Alpha", "Beta", "Gamma" }, 0, true);
+    EXPECT_EQ(cells(view.cubes), (std::vector<std::tuple<int, int, int>> { { 1, 1, 0 }, { 2, 2, 0 } }));
+
+    // Once cancelled, the step is still there for the key.
+    controls.whileAsking = nullptr;
+    dialog.historyRequested(HistoryStep::Redo);
+    EXPECT_EQ(cells(view.cubes), (std::vector<std::tuple<int, int, int>> { { 1, 1, 0 }, { 2, 2, 0 }, { 3, 3, 0 } }));
 }
 
 TEST_F(Undo, KeysWhileAQuestionWaitsDoNothing)
